Several loading overlay tests contain checks that would still pass if the behaviour they describe were broken. Some inputs are shown to do nothing under the loader but never shown to work without it. The Space key is tested while the page's button lacks the focus. The layer order check accepts a navigator that is not a child of the app. The toast's place above the barrier and the white of the spinner and message are not checked in the rendered window. Make these checks able to fail, keeping everything already verified.

These tests mostly assert that something does not happen: a press is not counted, a text stays empty, a route is not popped. Such an assertion is worth something only if the same input would have had an effect without the loader. I go through the tests looking for places where that second half is missing, or where the asserted value cannot tell a working loader from a broken one.

The first test is the clearest case. With the loader shown it sends a mouse click, Enter and Space to the submit button, Enter and Ctrl+S to the focus, a typed word to the field and a wheel notch to the spin box. After `hideLoader()` it repeats only Ctrl+S and the wheel. The click, the Space key and the typing are never seen to work, so if one of them stopped reaching its control for an unrelated reason, the test would stay green and prove nothing about the barrier.

I want the inputs sent under the loader and the inputs sent after it to be the same ones, so I keep the five that raise `submissions` in one local table and run through it twice. Duplicating the statements would also work, but the two lists could drift apart again, which is how the gap looks today. The table also lets the failure text name the input, where the present single `EXPECT_EQ(page->submissions, 1)` after all of them says only that something got through.

The numbers for that test are simple. Before the loader shows, Enter has already been counted once. Under the loader, `submissions` must read 1 after each of the five inputs. Once the loader is hidden it must read 2, 3, 4, 5 and 6 in turn, the field must hold "typed" and the spin box must show 1. Under the present lines the last count is 2 and the field's text is not looked at again.

Enter sent to the focus depends on the submit button having the focus again once the loader hides. The overlay gives the focus back to the control that had it, and the button has it before the loader shows, so I assert that first. A failure there then reads as a focus problem and not as a missing press.

The back action test has the same shape. Escape to the focus, Escape to the field, the mouse Back button and a direct `backAction()` all leave the depth at 2, but only Escape to the field is later shown to pop. I push another form page for each of the other three, check that the depth is 3, use the input and expect 2. The check for 3 matters, because without it a push that failed would make the following 2 meaningless. The original page is popped last, since its pointer must not be used afterwards.

In the action button's test, the comment says that the Space key did not fall through to the page's own button. That check is weak because the test never gives that button the focus. A pushed route puts the focus on its first control, which is probably the text field here, so a leaked Space would type a blank into the field and `submissions` would still be 0.

I therefore focus the submit button first and press Space once through the focus, which must give 1. After the loader's own button has been used, the count must still be 1. The expected value moves from 0 to 1 only because of that deliberate first press. A Space that leaks through now makes it 2, where before it would probably have stayed at 0.

The layer order check has a subtler hole. `layers.indexOf` returns -1 for an object that is not in the list, and -1 is less than any real index. If the navigator were not a direct child of the `App`, `EXPECT_LT(indexOf(&app->navigator()), indexOf(&app->bannerSlot()))` would compare -1 with, say, 1 and pass. Asserting that the navigator's index is at least 0 closes this, and the remaining comparisons then force the other three indexes to be real as well.

The toast test carries a comment about the point under the toast not being the barrier's grey, yet it reads no pixel. `isVisible()` is true for a widget painted underneath another one, so it says nothing about what the user sees. I give the toast a solid background of (46, 125, 50) and sample it near its right edge, away from the left-aligned text. Drawn above the barrier, the pixel is that colour. Drawn under a half-opaque #111111, it would be about (31, 71, 33), far outside the default tolerance of 2.

The message test promises white in its name, but its colour checks concern only the card and the barrier. The overlay is documented as drawing a white spinner and a white message, so I look for the lightest pixel inside each one's rectangle. The card behind them is 0x11, so a light pixel there can come only from the spinner or the letters. Reading the label's palette would be shorter, but a style sheet may decide the colour, and the rendered result is what counts.

The two colours need different tolerances. The spinner's line is 7 wide, so it has fully covered pixels and 2 is enough. Letters are thin and antialiased, and even their lightest pixel may fall a little short of full white depending on the font, so I allow 0x40 there. That still rejects a mid grey, or letters as dark as the card.

For the focus test, Tab is shown not to leave the barrier but never shown to move the focus on the page. I add Shift+Tab under the loader, since it is the other direction of the same traversal. With the loader gone, I check that Tab leaves the field and Shift+Tab returns to it. I do not name the control Tab lands on, because the order among the page's controls is not this test's concern.

The overlay itself needs no change for any of this. What has to be right is that each expectation follows from documented behaviour and that no existing check gets weaker. The point most worth confirming in a run is the tolerance for the letters, because it depends on the font the test machine renders with.

@@ -103,21 +103,40 @@
     // The inputs are aimed at the page's controls directly and also at whatever has the focus.
     // Being drawn on top is therefore not enough for the barrier: it must stop events already
     // addressed to widgets below it.
-    QTest::mouseClick(page->submit, Qt::LeftButton);
-    QTest::keyClick(page->submit, Qt::Key_Return);
-    QTest::keyClick(page->submit, Qt::Key_Space);
-    keyToFocus(Qt::Key_Return);
-    keyToFocus(Qt::Key_S, Qt::ControlModifier);
+    struct Press {
+        const char* name;
+        std::function<void()> send;
+    };
+    // Each of these raises the page's counter by one when nothing is in the way. They are kept in
+    // one list so that exactly the inputs stopped here are the ones shown to work afterwards.
+    const std::vector<Press> presses = {
+        {"a click on the button", [this] { QTest::mouseClick(page->submit, Qt::LeftButton); }},
+        {"Enter sent to the button", [this] { QTest::keyClick(page->submit, Qt::Key_Return); }},
+        {"Space sent to the button", [this] { QTest::keyClick(page->submit, Qt::Key_Space); }},
+        {"Enter sent to the focus", [] { keyToFocus(Qt::Key_Return); }},
+        {"the shortcut", [] { keyToFocus(Qt::Key_S, Qt::ControlModifier); }},
+    };
+    for (const Press& press : presses) {
+        press.send();
+        // Still the single press made before the loader was shown.
+        EXPECT_EQ(page->submissions, 1) << press.name << " went through the barrier";
+    }
     QTest::keyClicks(page->field, QStringLiteral("typed"));
     wheelOn(page->counter);
-    // Still the single press made before the loader was shown.
-    EXPECT_EQ(page->submissions, 1);
     EXPECT_TRUE(page->field->text().isEmpty());
     EXPECT_EQ(page->counter->value(), 0);
 
     hideLoader();
-    keyToFocus(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(page->submissions, 2) << "the shortcut works again once the loader is gone";
+    // The keys sent to the focus need the button to have it again.
+    ASSERT_TRUE(page->submit->hasFocus());
+    int expected = 1;
+    for (const Press& press : presses) {
+        press.send();
+        ++expected;
+        EXPECT_EQ(page->submissions, expected) << press.name << " works again once the loader is gone";
+    }
+    QTest::keyClicks(page->field, QStringLiteral("typed"));
+    EXPECT_EQ(page->field->text(), QStringLiteral("typed")) << "and typing";
     wheelOn(page->counter);
     EXPECT_EQ(page->counter->value(), 1) << "and the wheel";
 }
@@ -132,6 +151,23 @@
     // call popped anything.
     EXPECT_EQ(app->navigator().depth(), 2);
     hideLoader();
+
+    // Without the loader each of those inputs does pop; otherwise the unchanged depth above would
+    // prove nothing. Every one gets a page of its own to pop.
+    const auto pushAnother = [this] {
+        app->navigator().push(new FormPage);
+        EXPECT_EQ(app->navigator().depth(), 3);
+        return static_cast<FormPage*>(app->navigator().top());
+    };
+    pushAnother();
+    keyToFocus(Qt::Key_Escape);
+    EXPECT_EQ(app->navigator().depth(), 2) << "Escape sent to the focus pops";
+    QTest::mouseClick(pushAnother()->field, Qt::BackButton);
+    EXPECT_EQ(app->navigator().depth(), 2) << "the mouse Back button pops";
+    pushAnother();
+    EXPECT_TRUE(app->navigator().backAction());
+    EXPECT_EQ(app->navigator().depth(), 2) << "the direct call pops";
+
     QTest::keyClick(page->field, Qt::Key_Escape);
     // The form page has left the stack, so the fixture's pointer to it must not be used after
     // this.
@@ -173,6 +209,26 @@
     // no letter of the message can colour it.
     EXPECT_TRUE(guitest::near(cardColour, QColor(0x11, 0x11, 0x11), 1)) << cardColour.name().toStdString();
 
+    // White on that card. The card is almost black, so the lightest pixel of an area can only come
+    // from what is drawn on it.
+    const auto lightestIn = [this](const QRect& area) {
+        const QImage image = app->grab(area).toImage();
+        QColor lightest(Qt::black);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (qGray(colour.rgb()) > qGray(lightest.rgb())) lightest = colour;
+            }
+        }
+        return lightest;
+    };
+    const QColor ring = lightestIn(spinner);
+    EXPECT_TRUE(guitest::near(ring, QColor(Qt::white))) << ring.name().toStdString();
+    // The letters are thin and their edges are smoothed, so even their lightest pixel may fall a
+    // little short of full white.
+    const QColor letters = lightestIn(message->geometry());
+    EXPECT_TRUE(guitest::near(letters, QColor(Qt::white), 0x40)) << letters.name().toStdString();
+
     // The barrier: #111111 at half opacity over the page (white).
     const QColor barrier = guitest::pixel(*app, QPoint(3, app->height() - 3));
     // Half of 0x11 and half of white: (17 + 255) / 2 = 136, which is 0x88. The tolerance takes up
@@ -189,6 +245,12 @@
 // under the message, on the card, focused, pressed once (a second press, by
 // the mouse or by a key, runs nothing more); gone with the state that carried it.
 TEST_F(LoadingOverlayTest, AnActionShowsItsButtonUnderTheMessageAndRunsOnce) {
+    // The page's own button has the focus before the loader shows, so a Space that fell through
+    // the barrier would press it and be counted.
+    page->submit->setFocus();
+    keyToFocus(Qt::Key_Space);
+    ASSERT_EQ(page->submissions, 1) << "without the loader, Space presses the focused button";
+
     int runs = 0;
     // The function refers to the local counter, so that counter must outlive every press of the
     // button.
@@ -215,8 +277,9 @@
     keyToFocus(Qt::Key_Space);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
-    // The Space key did not fall through to the page's own button either.
-    EXPECT_EQ(page->submissions, 0);
+    // The Space key did not fall through to the page's own button either: still the single press
+    // made before the loader was shown.
+    EXPECT_EQ(page->submissions, 1);
 
     // The same message without an action: the button goes although the loader stays and its text
     // does not change.
@@ -232,6 +295,8 @@
     // nearer to the user.
     const QObjectList layers = app->children();
     const auto indexOf = [&layers](QObject* layer) { return layers.indexOf(layer); };
+    // indexOf gives -1 for an object that is not a child, which would pass as the lowest layer.
+    ASSERT_GE(indexOf(&app->navigator()), 0);
     EXPECT_LT(indexOf(&app->navigator()), indexOf(&app->bannerSlot()));
     EXPECT_LT(indexOf(&app->bannerSlot()), indexOf(&app->loadingOverlay()));
     EXPECT_LT(indexOf(&app->loadingOverlay()), indexOf(&app->toastLayer()));
@@ -240,8 +305,14 @@
     showLoader();
     auto* toast = new QLabel(QStringLiteral("toast"), &app->toastLayer());
     toast->setGeometry(10, 10, 100, 30);
+    const QColor toastColour(0x2E, 0x7D, 0x32);
+    toast->setStyleSheet(QStringLiteral("background-color: %1;").arg(toastColour.name()));
     toast->show();
-    // Shown over the barrier: the point under the toast is not the barrier's grey.
+    // Shown over the barrier: the toast keeps its own colour. Under the barrier it would be
+    // halfway to #111111. The point is near the right edge, where the short text does not reach.
+    const QRect toastRect = toast->geometry();
+    const QColor shown = guitest::pixel(*app, QPoint(toastRect.right() - 4, toastRect.center().y()));
+    EXPECT_TRUE(guitest::near(shown, toastColour)) << shown.name().toStdString();
     EXPECT_EQ(app->childAt(QPoint(20, 20)), &app->loadingOverlay()) << "the mouse goes through the toast";
     // The point under the toast belongs to the barrier for the mouse, yet the toast is shown:
     // letting clicks through does not hide it.
@@ -255,8 +326,15 @@
     EXPECT_TRUE(app->loadingOverlay().hasFocus());
     keyToFocus(Qt::Key_Tab);
     EXPECT_TRUE(app->loadingOverlay().hasFocus()) << "Tab does not leave the barrier";
+    keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(app->loadingOverlay().hasFocus()) << "nor does Shift+Tab";
     hideLoader();
     EXPECT_TRUE(page->field->hasFocus());
+    // The same keys do move the focus once the loader is gone, so it was the barrier that held it.
+    keyToFocus(Qt::Key_Tab);
+    EXPECT_FALSE(page->field->hasFocus()) << "without the loader, Tab leaves the field";
+    keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(page->field->hasFocus()) << "and Shift+Tab comes back to it";
 
     // A story that pushed a screen under the loader: the new screen's first control.
     page->submit->setFocus();
